On the rename-device screen, the name field silently stops accepting characters at 30 UTF-16 units, and a paste that is too long is silently cut. Someone whose keystrokes have no effect can't tell whether the field is broken or the name is full.

Please show a short Chinese message under the box that says how many characters can still be entered, that the limit is reached, or by how many the text exceeds it. The last two should stand out in colour. It should be right when the screen opens and follow later edits. What the field accepts or cuts should not change.

The length of the name is held in two places today. `shouldChangeCharactersInRange` lets any edit through while the text is below `kMaxNameLength`, and at the limit it accepts only a replacement that is no longer than the range it replaces. `textFieldDidChange` then cuts a text that has still grown past the limit. Both work, but neither tells the user anything: a refused keystroke leaves the field as it was, and a cut paste simply loses its end.

The missing piece is therefore feedback, not enforcement. I want a small label under the box with three states: room left, exactly full, and too long. The third state is real, because `viewDidLoad` puts `deviceName_` into the field as it stands. Setting the text in code does not send editing-changed, so a longer name that is already stored appears uncut until the first edit.

I prefer a sentence to a bare counter. A text such as 还可输入25个字符 explains itself, while two numbers separated by a slash leave the user to work out which is which. The full and too-long states also take a red colour, because those are the moments when typing stops having the expected effect. A tip shown on each refusal would be the other option, but it would interrupt typing, and it would appear only after the user has already run into the limit.

The label goes below the box, not inside it. Inside, it would compete with the clear button and force the field to become narrower. Below, it can start at `kFieldInset`, the same inset as the field, so it lines up with the name without any change to the field's own frame. Its top is `kBoxTop + kBoxHeight + kHintGap`, which is 20 + 44 + 6 = 70 points, and it stretches with the width as the page does.

The class has no member for such a label, and I don't want to widen its interface for a detail of the screen. A tag is enough: `viewDidLoad` creates the label with `kHintTag`, and one helper finds it again through `viewWithTag` and refreshes its text and colour. Views start with tag 0, so a nonzero value keeps it apart from ordinary views. That no other view on this page uses 3001 is probably safe, and the helper casts dynamically, so a view of another type under that tag would be left alone.

What to count matters. The limit is measured with `NSStringUtf16::length`, so the hint must use the same measure, or the two would disagree for characters outside the basic plane, which take two units. The hint also counts blanks. `modifyDone` probably strips them before sending, but they take up room in the field while the user types, and the hint has to explain the field's behaviour.

The order inside `textFieldDidChange` is the main trap. The hint has to be computed after the cut, from the text that the field finally holds. Take a name of 29 units and an emoji of two units typed at its end. The edit passes because 29 is below 30, the text becomes 31 units, and the cut falls back to 29 so as not to split the pair. Under the present lines the emoji just vanishes. Under the new lines it still vanishes, but the hint reads 还可输入1个字符, which at least shows that one unit is left. A count taken before the cut would wrongly claim that the text is one over.

A second example is a five-unit name such as "Phone". Today the screen opens with the name and no sign of any limit. With the hint it opens with 还可输入25个字符 in grey. If the user then pastes 40 units at the end, the text is cut to 30 as before, provided no pair straddles the limit, and the hint turns red and reads 已达到30个字符的上限.

Composition needs some thought, because the present early return skips the handler while marked text exists. The cut must still be skipped then, since the text is not final. The hint should not be skipped, though: the pending text already occupies the field, and a reading such as 已超出3个字符 warns the user before the cut happens. So I split the condition: a missing field still returns at once, marked text only prevents the cut, and the hint is refreshed in both cases. Whether the field sends editing-changed for each step of a composition still has to be checked. If it does not, the hint simply catches up at the next such event.

A refusal in `shouldChangeCharactersInRange` needs no extra work. The text does not change, so the hint on screen remains correct, and at the limit or above it is already in its red state. I only want the comment there to say so, because it explains why the function does not touch the label.

Tests should pin down the initial hint for a short name, for a name of exactly 30 units and for a stored name of 34, which should read 已超出4个字符. They should also cover the emoji typed at 29 units, because it catches a count taken before the cut, and a deletion from a full field, after which the hint should read 还可输入1个字符 and be grey again. The existing caller invokes `textFieldDidChange` directly, and that keeps trimming exactly as it does now.

@@ -3,6 +3,7 @@
  * held delegate when the bar button is pressed. The name has to be set before the view loads,
  * because the field takes it once in viewDidLoad. Two steps hold the length: the field's delegate
  * call refuses growth at the limit, and the editing-changed handler cuts what still gets past it.
+ * A hint under the box tells how much room is left, so that neither step surprises the user.
  */
 #include "app/settings/ModifyDeviceViewController.h"
 
@@ -28,6 +29,13 @@
 constexpr CGFloat kBoxTop = 20;
 constexpr CGFloat kBoxHeight = 44;
 constexpr CGFloat kFieldInset = 15;
+constexpr CGFloat kHintGap = 6;
+constexpr CGFloat kHintHeight = 18;
+constexpr CGFloat kHintFontSize = 12;
+constexpr const char* kHintColor = "999999";
+constexpr const char* kHintFullColor = "ff3b30";
+// Finds the hint label again in the page; views have tag 0 unless told otherwise.
+constexpr long kHintTag = 3001;
 
 // The first `limit` UTF-16 units, without splitting a character made of a surrogate pair.
 std::string cutToLength(const std::string& text, std::size_t limit) {
@@ -37,6 +45,24 @@
   const NSRange last = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, limit - 1);
   const std::size_t end = NSMaxRange(last) > limit ? last.location : limit;
   return NSStringUtf16::substringToIndex(text, end);
+}
+
+// What the hint says about a text of `length` UTF-16 units, the measure the limit uses too. With
+// limit 30: 5 units leave 25, 30 units reach the limit, and 34 units are 4 over.
+std::string lengthHint(std::size_t length) {
+  constexpr std::size_t limit = ModifyDeviceViewController::kMaxNameLength;
+  if (length > limit) return "已超出" + std::to_string(length - limit) + "个字符";
+  if (length == limit) return "已达到" + std::to_string(limit) + "个字符的上限";
+  return "还可输入" + std::to_string(limit - length) + "个字符";
+}
+
+// Refreshes the hint label in `page`: grey while there is room, red from the limit on.
+void showLengthHint(UIView& page, std::size_t length) {
+  const auto hint = std::dynamic_pointer_cast<UILabel>(page.viewWithTag(kHintTag));
+  if (!hint) return;
+  const bool full = length >= ModifyDeviceViewController::kMaxNameLength;
+  hint->setText(lengthHint(length));
+  hint->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value(full ? kHintFullColor : kHintColor)));
 }
 
 }  // namespace
@@ -64,6 +90,17 @@
   txtf_name_->setDelegate(std::weak_ptr<UITextFieldDelegate>(self));
   txtf_name_->addTarget(self, &ModifyDeviceViewController::textFieldDidChange, UIControlEventEditingChanged);
   vContent_->addSubview(txtf_name_);
+
+  // Under the box, lined up with the field.
+  const CGFloat hintTop = kBoxTop + kBoxHeight + kHintGap;
+  auto hint = UILabel::create({{kFieldInset, hintTop}, {width - 2 * kFieldInset, kHintHeight}});
+  hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  hint->setFont(UIFont::systemFontOfSize(kHintFontSize));
+  hint->setTag(kHintTag);
+  view()->addSubview(hint);
+  // Setting the field's text in code sends no editing-changed, so the first count is made here. A
+  // name that is already too long is shown whole, and the hint says by how much.
+  showLengthHint(*view(), NSStringUtf16::length(txtf_name_->text()));
 }
 
 void ModifyDeviceViewController::viewDidAppear(bool animated) {
@@ -77,15 +114,21 @@
   // trims it afterwards.
   if (NSStringUtf16::length(textField.text()) < kMaxNameLength) return true;
   // At 30 units, typing at the cursor (1 unit for an empty range) is refused, while deleting, or
-  // replacing 3 selected units with 3, still works.
+  // replacing 3 selected units with 3, still works. A refusal leaves the text alone, so the hint
+  // needs no refresh: it already says that the name is full.
   return NSStringUtf16::length(replacement) <= range.length;
 }
 
 void ModifyDeviceViewController::textFieldDidChange() {
+  if (!txtf_name_) return;
   // A composition in progress is not cut: its text is not final yet.
-  if (!txtf_name_ || txtf_name_->markedTextRange().length > 0) return;
-  const std::string text = txtf_name_->text();
-  if (NSStringUtf16::length(text) > kMaxNameLength) txtf_name_->setText(cutToLength(text, kMaxNameLength));
+  if (txtf_name_->markedTextRange().length == 0) {
+    const std::string text = txtf_name_->text();
+    if (NSStringUtf16::length(text) > kMaxNameLength) txtf_name_->setText(cutToLength(text, kMaxNameLength));
+  }
+  // Counted after the cut, from what the field now holds. A composition counts as well, so the hint
+  // can say that the text is too long before it is cut.
+  showLengthHint(*view(), NSStringUtf16::length(txtf_name_->text()));
 }
 
 void ModifyDeviceViewController::modifyDone() {
